The determinism test compares two runs by a single number taken from the final positions and rotations. A run whose velocities, spin or sleep state differ can pass, and a failure shows two large numbers that do not say where the runs parted. The test also gives the bodies no forces while the simulation runs, although games do so constantly.

Please make the test compare the full motion state of every body after each step, name the first step and body that differ, and cover a run that is pushed part-way through.

The determinism test builds the same world twice, advances each one by 150 frames of 0.02 s, and compares one 64-bit value per run. That value comes from Hash, which folds the position and rotation of each body into a single number. The comparison is bit-exact, which is right for this purpose, but it looks at very little of what the simulation does.

The first weakness is what goes into the hash. Only the seven floats of position and rotation are mixed in. Velocity, spin and sleep state are also part of a body's state and decide where it goes next. If a body ends both runs in the same pose but with an x velocity of 0 in one and 0.5 in the other, the present hash is identical and the test passes. The difference would only become visible in the pose one step later, and by then the run is over.

The second weakness is when the hash is taken. It is computed once, after the last frame, so it says nothing about the 149 frames before. When it fails, gtest prints two large integers. Someone debugging an ordering problem in the solver then has to instrument the loop by hand to learn when the runs parted, and that is the first question anyone would ask.

The third gap is in the inputs. The test is called SameInputsGiveTheSameResult, but its only inputs are the starting poses, since the loop does nothing except call world.Frame. Rigidbody accumulates forces until the next fixed step, so a force given in the middle of a run goes through code that this test never reaches.

I therefore make Hash work on a single body and record its result for every body after every frame. The result is a table indexed by step and then by body. Keeping the bodies apart lets a failure name the body, which one combined number per step could not do. The memory cost is a few thousand integers, so there is no reason to economise.

Hash keeps its mixing step as it is. Each float is copied to its raw bits, combined by exclusive or, and multiplied by an odd constant. Multiplication by an odd number is reversible in 64-bit unsigned arithmetic, so if exactly one mixed value differs between two bodies, their hashes must differ. That also holds for 0 and -0, whose bits differ. I add the three velocity components, the three spin components, and 1 or 0 for sleeping. In the example above, the velocities of 0 and 0.5 now give different hashes, while the pose still contributes as before.

To compare two tables I want a small result type holding a step and a body, with -1 in both when the runs agree. FirstDifference walks the steps in order and the bodies within each step, and returns the first mismatch. For the traces {{1, 2}, {3, 4}} and {{1, 2}, {3, 5}} it returns step 1, body 1. For equal traces it returns the default value. I could compare the tables directly with EXPECT_EQ, but gtest would then print nested lists of hashes, which is worse than the two numbers printed today.

The result type needs a readable form in a failure message. Without help, gtest prints an unknown struct as raw bytes. A PrintTo function next to the type is the hook gtest provides for this, and it is found by argument-dependent lookup even inside the anonymous namespace. A failure then reads as a step and a body number, or as no difference for the expected side.

FirstDifference assumes that both tables have the same shape. That holds here because every run uses the same step count and creates the same bodies, and I state it in the comment on the function. Handling tables of different lengths would add branches that nothing can reach, so I leave that out.

For the forces, I give the existing run lambda a bool parameter instead of writing a second scene. When it is set, body 0 gets a velocity change of {-2, 0, -2} and a small torque impulse just before frame 40. Sharing the scene matters, because it makes the pushed and the plain run comparable with each other. I choose frame 40 because it is 0.8 s into the run. The highest body needs about 1.4 s to fall, so the pile is still coming down and there are plenty of contacts left for the push to influence.

With that parameter the test makes three statements. Two plain runs agree at every step, and two pushed runs agree at every step. The third compares a plain run with a pushed one and expects them to part at exactly step 40, body 0. Until then both have received the same inputs, so they must match. At step 40 the push has changed the velocity of body 0, and body 0 is the first body compared within a step.

The third statement is the one that keeps the other two honest. A test that only ever expects equality would still pass if the hash ignored its input or if FirstDifference stopped too early. Here the comparison has to find a known difference at a known place. I push body 0 rather than a later one because the push may be passed on to a neighbour through a contact in the same step. With any other body, a lower index could then differ first and the expected value would not be certain. The direction leads away from the rest of the stack, so no neighbour blocks the movement.

The exact step also rests on each frame of 0.02 s running one fixed step. PhysicsTest advances its worlds with the same call, and tests built on it count steps this way, so I rely on it here as well. If that ever stopped being true, the third check would probably report a later step, which would be a useful signal in itself.

Nothing is loosened by this. The pose after the last step is still compared bit for bit, now as the final row of the table. The number of worlds simulated rises from two to four, each still covering 3 s of simulated time, which seems acceptable for scenes of this size. The comment at the top of the file should say that the last test compares step by step, and the includes should name cstdint, ostream and vector, because this code now uses them directly.

@@ -2,11 +2,14 @@
  * Runs rigid bodies in a small world and compares their motion with values worked out by hand. A
  * test creates bodies, sets their fields, advances fixed steps of 0.02 s and reads back pose and
  * velocity. Many tests take one step before they set a velocity or apply a force, so that the body
- * is built first. The last test makes its own worlds and asks for bit-equal results instead of a
- * tolerance.
+ * is built first. The last test makes its own worlds and asks for bit-equal results after every
+ * step instead of a tolerance.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -297,28 +300,63 @@
   EXPECT_FALSE(other->IsSleeping());
 }
 
-// Folds position and rotation of the bodies into one number. The raw bits are used, so even a
-// difference in the last place, or between 0 and -0, changes the input. The order of the bodies
-// counts too, and the unsigned product wraps by definition.
-uint64_t Hash(const std::vector<Rigidbody*>& bodies) {
+// Folds the state of one body into one number: pose, velocity, spin and whether it sleeps. The raw
+// bits are used, so even a difference in the last place, or between 0 and -0, changes the input.
+// The order of the values counts too, and the unsigned product wraps by definition.
+uint64_t Hash(const Rigidbody& rb) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     h = (h ^ bits) * 1099511628211ull;
   };
-  for (Rigidbody* rb : bodies) {
-    Vector3 p = rb->transform().Position();
-    Quaternion q = rb->transform().Rotation();
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
-  }
+  const Vector3 p = rb.transform().Position();
+  const Quaternion q = rb.transform().Rotation();
+  for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+  // Two bodies can share a pose and still be about to move apart, so the motion counts as well.
+  const Vector3 v = rb.Velocity();
+  const Vector3 w = rb.AngularVelocity();
+  for (float f : {v.x, v.y, v.z, w.x, w.y, w.z}) mix(f);
+  mix(rb.IsSleeping() ? 1.0f : 0.0f);
   return h;
 }
 
+// The hash of every body after every step of one run, as trace[step][body].
+using Trace = std::vector<std::vector<uint64_t>>;
+
+// Where two runs first part. Both numbers count from 0, and both are -1 when the runs agree.
+struct Divergence {
+  int step = -1;
+  int body = -1;
+  bool operator==(const Divergence&) const = default;
+};
+
+// gtest calls this by its name, so a failed comparison tells the step and the body.
+void PrintTo(const Divergence& d, std::ostream* os) {
+  if (d.step < 0) {
+    *os << "no difference";
+  } else {
+    *os << "step " << d.step << ", body " << d.body;
+  }
+}
+
+// Goes through the steps in order and through the bodies within each step. Both traces must have
+// the same shape, which holds for runs with the same number of steps and bodies.
+Divergence FirstDifference(const Trace& a, const Trace& b) {
+  for (size_t step = 0; step < a.size(); ++step) {
+    for (size_t body = 0; body < a[step].size(); ++body) {
+      if (a[step][body] != b[step][body]) return {static_cast<int>(step), static_cast<int>(body)};
+    }
+  }
+  return {};
+}
+
 TEST(PhysicsDeterminism, SameInputsGiveTheSameResult) {
-  // Each run builds a new World and destroys it on return, so the second starts without bodies or
-  // contacts of the first.
-  auto run = [] {
+  constexpr int kSteps = 150;
+  constexpr int kPushStep = 40;
+  // Each run builds a new World and destroys it on return, so the next starts without bodies or
+  // contacts of the one before. A pushed run also gives body 0 a push just before kPushStep.
+  auto run = [](bool pushed) {
     World world;
     GameObject* ground = world.CreateObject("ground");
     ground->transform().localPosition = {0, -0.5f, 0};
@@ -339,11 +377,28 @@
     }
     // These are 3 s of simulation. The highest body starts at 9.8 m and needs about 1.4 s to fall,
     // so the result includes many contacts, where a dependence on order would show.
-    for (int i = 0; i < 150; ++i) world.Frame(0.02f);
-    return Hash(bodies);
+    Trace trace;
+    for (int i = 0; i < kSteps; ++i) {
+      if (pushed && i == kPushStep) {
+        // Body 0 starts at a corner of the stack, and this direction leads away from the others.
+        bodies[0]->AddForce({-2, 0, -2}, ForceMode::VelocityChange);
+        bodies[0]->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+      }
+      world.Frame(0.02f);
+      std::vector<uint64_t>& hashes = trace.emplace_back();
+      for (const Rigidbody* rb : bodies) hashes.push_back(Hash(*rb));
+    }
+    return trace;
   };
-  uint64_t first = run();
-  EXPECT_EQ(first, run());
+  const Trace plain = run(false);
+  EXPECT_EQ(FirstDifference(plain, run(false)), Divergence{});
+  // Forces given during a run are inputs too, and the same ones must lead to the same motion.
+  const Trace pushed = run(true);
+  EXPECT_EQ(FirstDifference(pushed, run(true)), Divergence{});
+  // Up to the push both kinds of run have the same inputs, so they part at that very step. This
+  // also proves that the comparison can tell two runs apart. Body 0 is compared first, so a
+  // neighbour that it touches in the same step cannot be named in its place.
+  EXPECT_EQ(FirstDifference(plain, pushed), (Divergence{kPushStep, 0}));
 }
 
 }  // namespace
